The trader can drag a splitter until the quote view, the bottom row or a right-hand pane is collapsed. F1–F5 then select a tab and move the focus into a pane that still has no size, and F6 stops on such panes too, so keystrokes go somewhere the trader cannot see.

F1–F5 should open their pane again when it is collapsed, at the size it had before it was dragged shut, or at a reasonable size if none is known, without collapsing another pane. F6 and Shift+F6 should pass over collapsed panes. When a drag collapses the active pane, the focus should move on to an open one.

The splitters in BuildClientArea allow the top row, the bottom row and the right-hand panes to be collapsed, and the comment there says so. The keyboard code does not take this into account. ShowTab selects the tab, stores the view in activeView_ and calls FocusPane, while MovePaneFocus advances one position and does the same. Neither asks whether the splitter currently gives the pane any room.

The cause is that QSplitter does not hide a collapsed child. It gives the child a size of 0 along its orientation, but the child still counts as visible to Qt and still accepts the focus. FocusPane therefore succeeds, and nothing signals that the trader is now typing into something with no height or width. The only reliable sign is the 0 in QSplitter::sizes(), so that is what I should test.

The two groups of keys need different answers. F1 to F5 each name one tab, so pressing one is a request to see that tab, and the pane has to open. F6 only asks for the next pane. If it opened everything on its way, one round of the cycle would undo a layout the trader arranged on purpose, so F6 should step over collapsed panes and leave them collapsed.

A pane can be out of sight at two levels: its own splitter may have shrunk it, or the row it stands in may have been shrunk by mainSplitter_. I will write one file-local walk that starts at the view and climbs for as long as the parent is a QSplitter. IsCollapsed answers true if any level has size 0, and OpenPane opens every level that needs it. The walk ends at mainSplitter_, whose parent is the frame, so neither function needs a table of which pane sits where.

For the size at which a pane opens, recording sizes on splitterMoved looks tempting but gives the wrong number. During a drag that signal arrives repeatedly while the pane shrinks, so the last size above 0 would be the smallest one just before the collapse. The useful size is the one from before the drag. I will therefore watch the handles for MouseButtonPress with a small event filter, ExtentKeeper, and store every size above 0 as a dynamic property of the child widget. A press while a pane is already collapsed leaves its earlier value alone.

Going back to the sizes passed to setSizes in BuildClientArea would be simpler, but it would also discard the trader's sizes for the other panes in that splitter. The value 10000 there only means "take the rest", so it is no usable size for a single pane. When no size has been recorded, for example because the window started with the pane already collapsed, I will use an even share of the splitter's length.

The space has to come from somewhere. A drag gives the collapsed pane's space to its neighbour, so the neighbour should be the first to give it back, and panes further away help only if that is not enough. Each donor keeps its minimum and at least 1 pixel, because a donor reduced to 0 would be collapsed in turn. A sibling that is already collapsed has nothing to give and stays at 0.

Take row heights of 220, 300 and 110, with the handle under the quote view dragged to the top, which leaves 0, 520 and 110. Today F1 sets activeView_ to the top view and focuses it, and the heights stay 0, 520 and 110. With the new code the recorded extent is 220. If the middle row's minimum is the 240 of kOrderPaneMinHeight, that row can spare 280, so it gives 220 and the heights return to 220, 300 and 110. Had the window started at 0, 460 and 170 with nothing recorded, the even share is 630 / 3 = 210. If the quote view's own minimum is no larger than that, the result is 210, 250 and 170.

For F6, suppose the bottom row is collapsed and the orders view, index 2 in Panes(), is active. Today a step of +1 gives index 3, the positions view, which has no height. With the new code indices 3 and 4 are both passed over and the walk arrives at 0, the quote view. Shift+F6 from the quote view gives 4 today; afterwards it passes 4 and 3 and stops at 2.

The skipping loop must terminate. The order-entry pane is set as not collapsible, and so is its row, so there should always be somewhere to stop. I still prefer to bound the loop by the number of panes: after five steps the index is back where it began, and the function then behaves as if there were no other pane. With all panes open the first step succeeds, so the results are the same as now, including the wrap in both directions and the start at index 0 when activeView_ is not a pane.

There is a third way into the same trap, which is dragging the active pane shut. The focus then stays inside it until the trader notices. I will connect splitterMoved to a check that calls MovePaneFocus(1) when activeView_ has become collapsed. The signal suits this purpose because the sizes are already updated when it arrives, and it does not fire for setSizes, so opening a pane by key cannot trigger the check. A caller of ActiveView will see the new pane after such a drag.

Sizes read before the window is shown are not meaningful, since the splitters have not been laid out in their real space. Both IsCollapsed and the opening step therefore act only when the splitter is visible. On a hidden frame NextPane, PreviousPane and ShowTab behave as they do today. If the donors cannot spare anything at all, the opened pane still asks for 1 pixel, because QSplitter replaces a size below a widget's minimum with that minimum, whereas 0 would keep it collapsed.

Everything fits in this file: the helpers take plain widgets and splitters, and the remembered size lives on the widget, so the class needs no new member. The remembered size lasts only as long as the window and does not go into layout.ini. SaveLayout presumably writes the splitter sizes as they stand, in which case a pane opened by key is saved open on exit. Whether the delayed save in between also notices it depends on what starts saveTimer_, which still has to be checked.

Tests should show the window and collapse panes through setSizes on the public splitters. F1 with the top row at 0 should leave that row above 0 with the other rows still open, and F4 should work with both the bottom row and the trade records collapsed. F6 and Shift+F6 should skip a collapsed bottom row without opening it. A mouse drag on a handle should pin both the remembered size and the change of ActiveView. The existing checks of the F6 order with every pane open should keep passing unchanged.

@@ -4,18 +4,23 @@
  * order matters: the trading state comes before the stepper, the stepper before the panes that
  * receive it, and the panes before KeyboardTrading, which looks up the order-entry panel. The
  * frame tracks which pane is active through focus changes, F1–F5 and F6, and keeps that pane for
- * the F6 cycle. Network work such as the announcement check runs aside and reports back on the UI
- * thread, and most dialogs run modally through exec.
+ * the F6 cycle. F1–F5 open their pane again when a splitter has collapsed it, and F6 passes over
+ * collapsed panes. Network work such as the announcement check runs aside and reports back on the
+ * UI thread, and most dialogs run modally through exec.
  */
 #include "ui/frame/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 #include "core/text.h"
 #include "net/request_client.h"
@@ -40,6 +45,111 @@
 #include "ui/trading/trade_records_pane.h"
 
 namespace ft::ui {
+namespace {
+
+// Dynamic property of a splitter's child: the extent it had when a handle of that splitter was
+// last pressed while the child was open.
+constexpr const char* kOpenExtent = "openExtent";
+
+// The part of `size` that `splitter` divides among its children.
+int Along(const QSplitter& splitter, const QSize& size) {
+    return splitter.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// What child `index` needs to stay usable: its minimum, and never 0, which would collapse it.
+int LeastExtent(const QSplitter& splitter, int index) {
+    const QWidget* child = splitter.widget(index);
+    return std::max(1, Along(splitter, child->minimumSize().expandedTo(child->minimumSizeHint())));
+}
+
+// Notes the extents of a splitter's open children whenever one of its handles is pressed, so a
+// child dragged shut can come back as it was before the drag. The sizes seen during the drag
+// would not do: the last of them is the smallest. Owned by the splitter; made once the splitter
+// has all its children.
+class ExtentKeeper : public QObject {
+public:
+    explicit ExtentKeeper(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        for (int i = 1; i < splitter_.count(); ++i) {
+            splitter_.handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            NoteExtents();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A collapsed child keeps the extent noted before.
+    void NoteExtents() {
+        const QList<int> sizes = splitter_.sizes();
+        for (int i = 0; i < splitter_.count(); ++i) {
+            if (sizes.at(i) > 0) {
+                splitter_.widget(i)->setProperty(kOpenExtent, sizes.at(i));
+            }
+        }
+    }
+
+    QSplitter& splitter_;
+};
+
+// Whether a splitter has shrunk `pane`, or the row it stands in, to nothing. Before the window is
+// shown the splitters have no real sizes, and no pane counts as collapsed.
+bool IsCollapsed(QWidget* pane) {
+    for (QWidget* part = pane; auto* splitter = qobject_cast<QSplitter*>(part->parentWidget());
+         part = splitter) {
+        if (splitter->isVisible() && splitter->sizes().at(splitter->indexOf(part)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens child `index` of `splitter` if it is collapsed: at its noted extent, or at an even share
+// when none was noted. The nearest children give the room first, as a drag gave it to them, and
+// none is shrunk below its minimum.
+void OpenInSplitter(QSplitter& splitter, int index) {
+    QList<int> sizes = splitter.sizes();
+    if (!splitter.isVisible() || sizes.at(index) > 0) {
+        return;
+    }
+    const int count = splitter.count();
+    const QVariant noted = splitter.widget(index)->property(kOpenExtent);
+    const int extent = noted.isValid()
+                           ? noted.toInt()
+                           : std::accumulate(sizes.cbegin(), sizes.cend(), 0) / count;
+    int wanted = std::max(extent, LeastExtent(splitter, index));
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int donor : {index - distance, index + distance}) {
+            if (donor < 0 || donor >= count) {
+                continue;
+            }
+            const int given =
+                std::clamp(sizes.at(donor) - LeastExtent(splitter, donor), 0, wanted);
+            sizes[donor] -= given;
+            sizes[index] += given;
+            wanted -= given;
+        }
+    }
+    // Without any room to spare 1 is enough: the splitter raises it to the child's minimum,
+    // while 0 would leave the child collapsed.
+    sizes[index] = std::max(sizes.at(index), 1);
+    splitter.setSizes(sizes);
+}
+
+// Opens `pane` in its row, and the row in the window, where either is collapsed.
+void OpenPane(QWidget* pane) {
+    for (QWidget* part = pane; auto* splitter = qobject_cast<QSplitter*>(part->parentWidget());
+         part = splitter) {
+        OpenInSplitter(*splitter, splitter->indexOf(part));
+    }
+}
+
+}  // namespace
+
 // Members are set up in declaration order; trading_ is built from session_ and quotes_, which come
 // earlier.
 CMainFrame::CMainFrame(SessionState& session, TableLoader& loader, QuoteBook& quotes,
@@ -109,7 +219,7 @@
     menuBar()->addAction(QStringLiteral("和我们在线交谈"), this, &CMainFrame::OnChat);
 
     // The keys the tab labels promise: 报价表(F1), 未成交单(F2), 持仓(F3), 成交记录(F4),
-    // 所有委托单(F5).
+    // 所有委托单(F5). A key also opens its pane when a splitter has collapsed it.
     const std::pair<Qt::Key, std::function<void()>> tabKeys[] = {
         {Qt::Key_F1, [this] { ShowTab(topView_, 0); }},
         {Qt::Key_F2, [this] { ShowTab(orderView_, 0); }},
@@ -126,6 +236,7 @@
         addAction(action);
     }
 
+    // F6 and Shift+F6 walk through the open panes and leave collapsed ones as they are.
     auto* next = new QAction(this);
     next->setShortcut(Qt::Key_F6);
     connect(next, &QAction::triggered, this, &CMainFrame::NextPane);
@@ -169,7 +280,7 @@
     // whatever a splitter is dragged to or layout.ini says.
     tradeView_->setMinimumSize(kOrderPaneMinWidth, kOrderPaneMinHeight);
     // The middle row, and the order-entry pane within it, can never be collapsed, while the top
-    // and bottom rows and the right-hand panes can.
+    // and bottom rows and the right-hand panes can; F1–F5 open them again (ShowTab).
     mainSplitter_->setCollapsible(1, false);
     middleSplitter_->setCollapsible(0, false);
     middleSplitter_->setMinimumSize(0, 0);
@@ -190,6 +301,13 @@
 
     // Handles the trader can see and grab.
     for (QSplitter* splitter : {mainSplitter_, middleSplitter_, bottomSplitter_}) {
+        new ExtentKeeper(*splitter);
+        // The focus does not stay in a pane that a drag has just collapsed.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            if (activeView_ && IsCollapsed(activeView_)) {
+                MovePaneFocus(1);
+            }
+        });
         splitter->setHandleWidth(5);
         splitter->setStyleSheet(
             QStringLiteral("QSplitter::handle { background: rgb(200, 200, 190); }"
@@ -307,7 +425,7 @@
     return activeView_;
 }
 
-// This is the order F6 walks through.
+// This is the order F6 walks through, passing over the panes that are collapsed.
 std::array<CTFormView*, 5> CMainFrame::Panes() const {
     return {topView_, tradeView_, orderView_, lcView_, detailView_};
 }
@@ -323,11 +441,13 @@
     }
 }
 
-// An index past the tab count is ignored, so a key never selects a missing tab.
+// An index past the tab count is ignored, so a key never selects a missing tab. The key names
+// this very pane, so a collapsed pane is opened before it gets the focus.
 void CMainFrame::ShowTab(CTFormView* view, int index) {
     if (!view || index >= view->Tabs()->count()) {
         return;
     }
+    OpenPane(view);
     view->Tabs()->setCurrentIndex(index);
     activeView_ = view;
     view->FocusPane();
@@ -343,17 +463,20 @@
 
 // Adding count before the modulo keeps the index positive: from the top view (0) a step of -1
 // gives (0 - 1 + 5) % 5 = 4, the trade records; from there +1 gives (4 + 1 + 5) % 5 = 0. If
-// activeView_ is not a pane, the walk starts at index 0.
+// activeView_ is not a pane, the walk starts at index 0. Collapsed panes are stepped over; with
+// no open pane at all, the walk is back at its start after count steps and ends there.
 void CMainFrame::MovePaneFocus(int step) {
     const auto panes = Panes();
     const int count = static_cast<int>(panes.size());
-    int current = 0;
-    for (int i = 0; i < count; ++i) {
-        if (panes[i] == activeView_) {
-            current = i;
-        }
-    }
-    CTFormView* target = panes[(current + step + count) % count];
+    const auto active = std::find(panes.begin(), panes.end(), activeView_.data());
+    int index = active == panes.end() ? 0 : static_cast<int>(active - panes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!IsCollapsed(panes[index])) {
+            break;
+        }
+    }
+    CTFormView* target = panes[index];
     activeView_ = target;
     target->FocusPane();
 }
